The price chart draws the curve of the selected period, but to learn how high or low gold went, or how far it moved, a customer has to estimate from the axis or touch point after point. Beneath the chart, show the selected period's highest and lowest price, and the change from its first to its last point as an amount and a percentage, red for a rise and green for a fall. It must follow the period selector and each refresh, and stay blank without points. One point gives no change. Narrow screens may get a slightly taller chart header.

The chart header consists of the period selector, the line chart and a hairline along the bottom edge. When a period is chosen, `segmentChanged` fills `_segmentedArr` from `_allChartDataDic` and reloads `_myGraph`, and nothing on the screen states a figure for the period as a whole. The highest price, the lowest price and the overall movement are already in `_segmentedArr`, so the customer is doing by eye what the screen can work out exactly. No further request is needed.

The natural place for the update is `segmentChanged`, directly after `_segmentedArr` is assigned. According to its comment it runs on a tap and after each successful chart answer, so one call there covers both the period selector and a refresh. It also inherits the right behaviour in the early return: an index outside `_segmentedKeyArr` leaves the present points on the chart, and the figures that belong to those points stay with them.

I consider computing the figures from the chart instead, because `LineChartView` offers `minimumValue()` and `maximumValue()`. Those are the limits of the value axis, and with auto-scaling they are widened a little beyond the values. With `autoScalesValueAxis` set, they would report a high that gold never reached. Going through the points themselves with `std::minmax_element` gives the true extremes.

The figures go into two labels side by side, one for the range and one for the change. A single label would have one text colour, and colouring only the change would then mean building attributed text. Two plain labels keep that simple: the range is always dark grey, and the change takes red, green or dark grey. Red for a rise and green for a fall is the usual convention for Chinese price displays, which suits a screen whose texts are Chinese.

The labels have to be found again in `segmentChanged`. The screen class declares no member for them, and I want to leave its declaration alone, so each label gets a tag and is looked up in `_tableHeaderView` with `viewWithTag`. A tag lookup in a small header on each period change costs practically nothing. If a lookup fails, the helper returns without touching anything, so the chart keeps working regardless.

Space needs some care. The header is `w / 414 * 370` high and the chart ends at `45 + w / 414 * 300`. At a width of 414 that leaves 25 points under the chart, and at 375 it leaves about 18.4, but at 320 only about 9, which is too little for text at 11 points. I reserve 18 points for the summary and make the header the larger of its present height and the chart's bottom plus those 18 points.

With that rule the header is still 370 high at 414 and about 335.1 at 375, exactly as it is now. At 320 it grows from about 286 to about 295. Raising the header by a fixed amount on all widths would be simpler to write, but it would push the table sections down on screens that already have the room. The hairline takes its position from `_tableHeaderView->frame().height()`, so it follows the new height without further work, while the chart's own frame keeps its size.

As an example, take a period with the prices 280.10, 285.30, 279.85 and 281.30. Today the screen shows the curve and no total of any kind. With the summary, the left label reads "最高 285.30  最低 279.85". The difference between last and first is 1.20, and 1.20 divided by 280.10 is about 0.43 percent, so the right label reads "涨跌 +1.20 (+0.43%)" in red. If the period starts at 281.30 and ends at 280.10, the right label reads "涨跌 -1.20 (-0.43%)" in green.

Rounding has one trap. A movement of -0.004 printed directly with two decimals becomes "-0.00", which looks like a fall of nothing. I therefore round the difference to two decimals first and print "0.00" without a sign when the result is zero. The colour and the percentage are derived from the same rounded difference, so a text of "0.00" never appears in red or green, and the percentage never has a sign opposite to the amount. A very small real movement, such as 0.01 on 280, can still read "+0.01 (0.00%)", which is correct at this precision.

An empty period has no extremes, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. The helper clears both labels in that case, which matters when the customer moves from a period with points to one without: the old figures must not remain under a chart that says "没有数据". A period with a single point has a high and a low, both equal to that price, but no movement to speak of, so the change label is cleared there as well.

The percentage divides by the first price. If that price is zero, probably because of a malformed entry, the division would give infinity or a value that is not a number. The percentage is therefore written only when the first price is above zero, and the amount stands alone otherwise. I do not filter out such points, because the chart draws the same value and the two should agree about what the period contains.

The change is measured from the front of the list to its back, which is the left end of the curve to its right end. That is the movement from old to new as long as the gateway sends points in time order. It probably does, since the chart would otherwise draw a meaningless line, but this still has to be checked against a real answer. Sorting a copy by time would only make the summary contradict the curve if the order were ever wrong.

Both labels start without text, so before the first answer the strip is blank, in step with the empty chart. They sit below the chart's frame and do not cover it, so they do not lie over the area in which a finger picks a point. Each may shrink its font to fit its half of the width, in case longer figures turn up on a narrow screen. The comment at the top and the one on the header's measurements also need to mention the summary, because their descriptions would otherwise be out of date.

A test should load the screen, assign a known series through an answer and read the two label texts for the rising and the falling example, with their colours. It should then select an empty period and expect both texts to be empty, and a period with one point and expect only the range. A pair such as 280.104 and 280.10 should give "涨跌 0.00 (0.00%)" in dark grey. Finally, the header's height is worth pinning at widths of 375 and 320, since the first must stay as it is and the second has to make room.

@@ -1,11 +1,11 @@
 /*
- * Builds a price screen in a single table: the period selector and line chart form the table's
- * header view, section 0 holds the expert card and section 1 the gold news. A pull starts two
- * independent requests, one for the chart series and one for news page 1, and the pull indicator
- * stays until both have answered. The series answer holds the points of the three periods, so a
- * change of period picks another list from _allChartDataDic and reloads the chart. The footer asks
- * for further news pages, counted by _pageNum. The screen object is itself the data source of both
- * the chart and the table.
+ * Builds a price screen in a single table: the period selector, the line chart and the summary of
+ * its prices form the table's header view, section 0 holds the expert card and section 1 the gold
+ * news. A pull starts two independent requests, one for the chart series and one for news page 1,
+ * and the pull indicator stays until both have answered. The series answer holds the points of the
+ * three periods, so a change of period picks another list from _allChartDataDic and reloads the
+ * chart and the summary. The footer asks for further news pages, counted by _pageNum. The screen
+ * object is itself the data source of both the chart and the table.
  */
 #include "market/YTGoldPriceViewController.h"
 
@@ -29,6 +29,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 using nlohmann::json;
@@ -38,11 +42,74 @@
 constexpr double kColumnRowHeight = 80;
 // Points passed between two time labels, by period.
 constexpr int kSkippedLabels[] = {40, 0, 4};
+// The strip under the chart that holds the summary of the selected period.
+constexpr double kSummaryHeight = 18;
+// The tags by which showSummary finds its two labels in the table's header view.
+constexpr int kRangeLabelTag = 101;
+constexpr int kChangeLabelTag = 102;
 
 // The width shared by the chart header and the labels of the expert card, read from the device at
 // each call.
 double goldPriceWidth() {
     return ui::DeviceProfile::current().applicationFrame().width();
+}
+
+// Makes one label of the summary, without text until the first points arrive.
+std::shared_ptr<ui::Label> makeSummaryLabel(int tag, const ui::Rect& frame) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setTag(tag);
+    label->setFont(ui::Font::systemFont(11));
+    label->setTextColor(ui::Color::darkGray());
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+double roundedToCents(double value) {
+    return std::round(value * 100) / 100;
+}
+
+std::string priceText(double price) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
+
+// Two decimals with a sign, such as "+1.20". A value that rounds to zero is "0.00", never "-0.00".
+std::string signedText(double value) {
+    const double rounded = roundedToCents(value);
+    if (rounded == 0) return "0.00";
+    return (rounded > 0 ? "+" : "") + priceText(rounded);
+}
+
+// Shows the highest and lowest price of the points, and the change from the first to the last.
+void showSummary(ui::View& header, const std::vector<GoldPriceSeries::Point>& points) {
+    auto range = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kRangeLabelTag));
+    auto change = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kChangeLabelTag));
+    if (!range || !change) return;
+    // Cleared first, so that a period with too few points does not keep the figures of another.
+    range->setText("");
+    change->setText("");
+    if (points.empty()) return;
+    auto extremes = std::minmax_element(points.begin(), points.end(),
+                                        [](const auto& a, const auto& b) { return a.price < b.price; });
+    range->setText("最高 " + priceText(extremes.second->price) + "  最低 " +
+                   priceText(extremes.first->price));
+    // A single point has not moved from anywhere.
+    if (points.size() < 2) return;
+    const double first = points.front().price;
+    // Text, percentage and colour all use the rounded difference, so that they agree.
+    const double difference = roundedToCents(points.back().price - first);
+    std::string text = "涨跌 " + signedText(difference);
+    if (first > 0) text += " (" + signedText(difference / first * 100) + "%)";
+    change->setText(text);
+    // Red for a rise and green for a fall, as is usual for Chinese prices.
+    if (difference > 0) {
+        change->setTextColor(ui::Color{0.85, 0.15, 0.15});
+    } else if (difference < 0) {
+        change->setTextColor(ui::Color{0.1, 0.6, 0.3});
+    } else {
+        change->setTextColor(ui::Color::darkGray());
+    }
 }
 
 } // namespace
@@ -96,9 +163,12 @@
 void YTGoldPriceViewController::initChart() {
     const double w = goldPriceWidth();
     // The header and the chart scale with the width, while the 45 points above the chart stay
-    // fixed. At a width of 414 the header is 370 high and the chart ends at 45 + 300 = 345; at 320
-    // the figures are about 286 and 277.
-    _tableHeaderView = ui::make<ui::View>(ui::Rect{0, 0, w, w / 414 * 370});
+    // fixed. At a width of 414 the header is 370 high and the chart ends at 45 + 300 = 345. At 320
+    // the chart ends at about 277, and the scaled height of about 286 is raised to about 295 to
+    // make room for the summary.
+    const double chartBottom = 45 + w / 414 * 300;
+    const double headerHeight = std::max(w / 414 * 370, chartBottom + kSummaryHeight);
+    _tableHeaderView = ui::make<ui::View>(ui::Rect{0, 0, w, headerHeight});
     _tableHeaderView->setBackgroundColor(ui::Color::whiteColor());
     // A hairline of 0.3 points along the bottom edge, which parts the chart from the first
     // section.
@@ -146,6 +216,13 @@
     // points come with segmentChanged after the first answer.
     _myGraph->reloadData();
     _tableHeaderView->addSubview(_myGraph);
+    // The summary under the chart: the range in the left half, the change in the right half, with
+    // 15 points free at either side.
+    const double half = w / 2;
+    _tableHeaderView->addSubview(
+        makeSummaryLabel(kRangeLabelTag, ui::Rect{15, chartBottom, half - 15, kSummaryHeight}));
+    _tableHeaderView->addSubview(
+        makeSummaryLabel(kChangeLabelTag, ui::Rect{half, chartBottom, half - 15, kSummaryHeight}));
     _tableView->setTableHeaderView(_tableHeaderView);
 }
 
@@ -236,6 +313,8 @@
     // present points on the chart.
     if (selected < 0 || selected >= static_cast<int>(_segmentedKeyArr.size())) return;
     _segmentedArr = _allChartDataDic.points(_segmentedKeyArr[static_cast<std::size_t>(selected)]);
+    // The summary always describes the points that the chart draws.
+    showSummary(*_tableHeaderView, _segmentedArr);
     _myGraph->reloadData();
 }
 
